Cancelling photo jobs by name stops them, but the queue does not report that the running work is being cancelled, as it does for a video. When a cancel by name asks the last running photo jobs to stop, the queue should report it, so the user sees the cancel was taken.

In `cancel`, the two modes treat a named running job differently. In video mode the call goes through `cancelCurrent`, which records the stopped jobs in `cancelling_` and emits `stateChanged`; `isCancellingCurrent` is true while `cancelling_` has entries. In photos mode the loop only calls `request_stop` on the named jobs. Nothing in that branch records the cancel, so while the photos wind down the queue looks as if it were running normally.

I don't want to report a cancel as soon as any photo is named. With photos A and B running and only A cancelled, B still does useful work, and a screen that reads the state probably treats it as covering all running work. The sensible condition is that no running photo is left that has not been asked to stop. Testing whether `ids` covers all of `running_` would miss a user who cancels A and then B in two calls, so I check `stop_requested` on each running job instead. Once the condition holds, I hand over to `cancelCurrent`, which already does the recording and the announcement; its repeated stop requests have no effect.

With A and B running, `cancel({A, B})` today stops both and leaves `isCancellingCurrent` false; with the change it becomes true and `stateChanged` fires once. `cancel({A})` alone still only stops A. A following `cancel({B})`, while A is still winding down, then reports the cancel. `request_stop` returns true only for the call that makes the request, so repeating a cancel, or naming only pending jobs, does not trigger the handover. With nothing running, the loop body never executes and nothing is reported.

The marks in `cancelling_` are presumably cleared as each job ends, as they must be for a video; that still has to be checked for photos. A test should pin down the joint cancel, the two-step cancel, the partial cancel that reports nothing, and the return to false once the stopped photos have ended. The comment above `cancel` says that photos mode just stops the named jobs, so it has to change too.

@@ -277,6 +277,8 @@
     removeAt(places);
 }
 
+// Asks every running job to stop and marks the running work as being cancelled. A cancel by name
+// comes here too, once it leaves no running job that may go on.
 void QueueManager::cancelCurrent() {
     if (changeRefused()) return;
     if (running_.empty()) return;
@@ -292,13 +294,21 @@
 }
 
 // Running jobs are asked to stop, and pending ones are marked cancelled at once. In video mode
-// this goes through cancelCurrent, in photos mode just the named jobs are stopped.
+// this goes through cancelCurrent. In photos mode just the named jobs are stopped, and only when
+// that leaves no other photo running does the running work count as being cancelled.
 void QueueManager::cancel(const std::set<std::string>& ids) {
     if (changeRefused()) return;
     if (mode_ == Mode::video && currentJobID_ && ids.count(*currentJobID_)) cancelCurrent();
-    if (mode_ == Mode::photos)
-        for (auto& [id, running] : running_)
-            if (ids.count(id)) running.stop.request_stop();
+    if (mode_ == Mode::photos) {
+        bool askedNow = false, allStopping = true;
+        for (auto& [id, running] : running_) {
+            // True only for the first request, so a repeated cancel does not count as a new one.
+            if (ids.count(id) && running.stop.request_stop()) askedNow = true;
+            // Photos stopped by an earlier call count too: cancelling A and then B stops both.
+            if (!running.stop.stop_requested()) allStopping = false;
+        }
+        if (askedNow && allStopping) cancelCurrent();
+    }
     const TimePoint now = options_.now();
     JobListChange change;
     for (const auto& id : ids) {
